A document can carry Unicode's own line separator U+2028 or paragraph separator U+2029, as `\u8232` or `\u8233` or as characters of a UTF-8 code page. `TextOutput` hands these to the sink inside ordinary text, although `Sink::text()` promises text without line or paragraph breaks. Both characters should reach the sink as line breaks, in document order and in the format of the text around them, just as `\line` does. Like `\line`, they should no longer count in `paragraphUnits()` or appear in a kept label. Characters split across escapes and text must still decode correctly.

The contract of `Sink::text()` says that the text holds no paragraph breaks, line breaks or tabs, because those come through calls of their own. `TextOutput` keeps this for `\line`, which goes through `lineBreak()`. It does not keep it for U+2028 and U+2029, the two characters that Unicode defines for ending a line and a paragraph inside plain text. They are treated as ordinary letters, so a sink that relies on the contract gets a break hidden in a run.

There are two ways in. In `unit()`, anything that is not a surrogate is pushed straight into `text_`, so `\u8232` becomes one more unit of the run. On the byte side, `bytes()`, `byte()` and the multi-byte branch of `takeText()` let the decoder append to `text_` and never look at what it appended. A UTF-8 page can therefore put either character there as well.

Take `a`, then U+2028, then `b`, all through `unit()` in one format. Today the buffer holds three units, and they normally go to the sink as one run with the separator in the middle. I want the sink to receive the text `a`, then a line break, then the text `b`. `paragraphUnits()` should then give 2 instead of 3, because the break is no longer text.

U+2029 needs a decision. Ending a paragraph through the sink takes a `ParaFormat`, and none of the text functions here has one. The format is only known where RTF ends the paragraph, and the list and label handling probably depends on that too. So I treat U+2029 as a line break inside the current RTF paragraph. That satisfies the contract and needs nothing from the callers.

The tempting place for the work is `flushText()`, which could cut the buffer at separators just before handing it on. I reject that for two reasons. `paragraphUnits()` adds `text_.size()` to the units already flushed, so a separator waiting in the buffer would be counted until the flush and then either vanish from the sum or stay counted as text. It would also mean scanning every run, including the single-byte text that `takeText()` otherwise handles with one table look-up per byte.

Taking the separators out where they enter avoids both problems. `text_` then never holds one once a call returns, the count is right at any moment, and single-byte pages cost nothing extra in the bulk path. No single-byte Windows code page has either character, so `bytes()` can return right after decoding for those pages, and the single-byte branch of `takeText()` can stay as it is.

For `unit()` the change is small. By the time the surrogate test is reached, `settle()` has already resolved a waiting high surrogate. A separator can then go to `lineBreak(chars)`, which does the flush and the sink call. A high surrogate followed by U+2028 still gives U+FFFD first and the break after it, which is the correct order.

`byte()` is nearly as simple. One byte completes at most one separator, and that separator is the last unit in the buffer. If the decoder has just finished one, I remove that unit and call `lineBreak()`. Nothing can be waiting in the decoder at that point, since this byte ended the character. An older separator cannot be found there by mistake, because the other entry points remove theirs before returning.

`bytes()` needs more care, because one call may decode several lines and end in the middle of a character. Consider the UTF-8 bytes 61 E2 80 A8 62 C3. The decoder appends `a`, U+2028 and `b`, and keeps C3 for the next call. If I called `lineBreak()` for the separator, its `settle()` would turn the waiting C3 into U+FFFD, although C3 comes after the break and the next byte may complete it. So `bytes()` flushes and calls the sink itself, without settling.

In that example the new code finds the separator at index 1 of the decoded part and copies the two units from there into a local string. It shrinks `text_` back to `a`, flushes, reports the break and appends `b`. C3 still waits, and a following A9 gives é right after `b`. The copy is needed because the flush empties the buffer that the remaining text sits in. It is only made when a separator was found, so ordinary multi-byte text pays for one scan and no allocation.

After each break in that loop I call `startBytes(chars)` again before appending. Its purpose is to make the buffer ready for text in `chars` and to set `right_to_left_met_` again, since a flush clears that flag; without this, Hebrew after a separator could miss its own format. Calling it while bytes wait in the decoder should be safe, because `byte()` already calls it for every byte of a split character.

`takeText()` can then pass its multi-byte chunk to `bytes()` instead of calling the decoder directly, so that the splitting logic exists once. This runs `startBytes()` a second time for the chunk, which is little work beside decoding up to `kChunk` bytes. The loop condition only looks at `taken` and the tokenizer's position, so it is not affected by how the chunk is divided afterwards.

Labels change as a consequence. `flushText()` appends to `label_` only the text it hands on, so a separator in a list label no longer appears in `label()`, just as a tab leaves no trace there. I think that is the consistent result, and the comment in that function should mention breaks as well as tabs. Whether the numbering code ever relied on such a character still has to be checked, though it seems unlikely.

Tests should pin the sequence of sink calls for `a`, separator, `b` through `unit()`, for both characters, together with a `paragraphUnits()` of 2. On a UTF-8 page they should cover a separator given as three `byte()` calls, two separators in a row, which must give two breaks with no text call between them, and a separator at the very start of the text. The most valuable case is a `bytes()` call that holds a separator and ends in C3, followed by A9, because it fails if the break settles the decoder. A right-to-left run after a separator, with an associated format of its own, would guard the second `startBytes()` call.

@@ -5,13 +5,40 @@
  * one format. At most one partial character waits at a time, a high surrogate here or bytes in the
  * decoder, because each path settles the other's leftover first. Breaks settle, then flush, then
  * call the sink, which keeps document order.
+ *
+ * Unicode's own line and paragraph separators, U+2028 and U+2029, are breaks as well, whichever way
+ * they come in. Each path takes them out of the text as soon as they are decoded and gives the sink
+ * a line break instead, so text_ holds none between two calls and paragraphUnits() never counts
+ * them.
  */
 #include "rtf/text_output.h"
 
 #include "rtf/unicode.h"
 
+#include <string>
+
 namespace rtf {
 namespace {
+
+// The characters by which Unicode text ends a line or a paragraph without a control character.
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
+
+// Whether `unit` goes to the sink as a line break. The paragraph separator does too: the format
+// that ending a paragraph takes is known only where RTF itself ends it.
+constexpr bool isSeparator(char16_t unit)
+{
+    return unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
+// The number of units in `text` before its first separator; all of them when it has none.
+constexpr std::size_t lineLength(std::u16string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && !isSeparator(text[length]))
+        ++length;
+    return length;
+}
 
 // Bytes as they are, for the pages whose characters the decoder puts together.
 constexpr TextTable<char> kRawBytes = makeTextTable<char>([](std::uint8_t b) { return static_cast<char>(b); });
@@ -63,7 +90,8 @@
 {
     if (text_.empty())
         return;
-    // Only text is kept: a tab goes straight to the sink and leaves no trace in the label.
+    // Only text is kept: a tab or a line break, a separator's included, goes straight to the sink
+    // and leaves no trace in the label.
     if (keep_label_) {
         label_.append(text_.view());
         label_format_ = formats_.format(text_chars_);
@@ -128,8 +156,35 @@
 
 void TextOutput::bytes(std::string_view data, const CharState &chars)
 {
-    startBytes(chars);
+    const CodePage &page = startBytes(chars);
+    const std::size_t before = text_.size();
     decoder_.decode(data, text_);
+    // No single-byte page has a separator, so their text need not be searched.
+    if (page.kind() == CodePage::Kind::SingleByte)
+        return;
+
+    const std::u16string_view decoded = text_.view().substr(before);
+    const std::size_t kept = lineLength(decoded);
+    if (kept == decoded.size())
+        return;
+
+    // What follows the first line is copied, since handing that line on empties the buffer.
+    const std::u16string copy(decoded.substr(kept));
+    text_.shrink(copy.size());
+    std::u16string_view rest = copy;
+    // Each round starts at a separator and takes the line after it, which may be empty.
+    while (!rest.empty()) {
+        // This is not lineBreak(), which would settle: bytes waiting in the decoder stand after
+        // all of `rest`, and the next call may complete them.
+        flushText();
+        sink_.lineBreak(formats_.format(chars));
+        rest.remove_prefix(1);
+        // The flush cleared right_to_left_met_, which the next line may need.
+        startBytes(chars);
+        const std::size_t length = lineLength(rest);
+        text_.append(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
 }
 
 void TextOutput::takeText(Tokenizer &tokenizer, const CharState &chars, std::size_t stop)
@@ -150,7 +205,9 @@
             if (!bytes_)
                 bytes_ = std::make_unique_for_overwrite<char[]>(kChunk);
             taken = tokenizer.takeText(bytes_.get(), kChunk, kRawBytes);
-            decoder_.decode(std::string_view(bytes_.get(), taken), text_);
+            // These pages may hold separators, which bytes() takes out of the text. The branch
+            // above needs no such step, as no single-byte page has one.
+            bytes(std::string_view(bytes_.get(), taken), chars);
         }
     } while (taken == kChunk && tokenizer.position() < stop);
 }
@@ -174,6 +231,12 @@
 {
     startBytes(chars);
     decoder_.decodeByte(data, text_);
+    // A separator that this byte completed is the last unit, and then nothing waits in the decoder,
+    // so lineBreak() has nothing to settle. Earlier separators have left the buffer already.
+    if (!text_.empty() && isSeparator(text_.view().back())) {
+        text_.shrink(1);
+        lineBreak(chars);
+    }
 }
 
 void TextOutput::unit(char16_t data, const CharState &chars)
@@ -192,6 +255,11 @@
     // A high surrogate still waiting here has no partner, so it becomes U+FFFD before the new unit
     // is handled.
     settle(chars);
+    // \u8232 and \u8233 break the line as \line does.
+    if (isSeparator(data)) {
+        lineBreak(chars);
+        return;
+    }
     if (isHighSurrogate(data)) {
         pending_high_ = data;
         return;
